machine_client gives up at the first question that the object "machine" answers with an exception. One directory argument that the object refuses to list is enough to lose the processor load, although that measurement was already started and is about to arrive. A refused uptime loses everything after it.

A question answered with an exception should cost only its own output. The reason should still go to stderr, the remaining output should still be printed, and the exit status should still be 1. If a call cannot be sent at all, the client should keep stopping at once with status 1, as it does today.

The client puts six questions to the object "machine": uptime, load, memory, processes, list and measureLoad. The first five go through call, which passes the returned value to requireValue. The sixth answer is stored in _measurement, and printMeasurement passes it to the same requireValue. That function either returns a usable value or prints a message to stderr and calls std::exit(1).

The cause is that requireValue treats two different situations alike. A null value means that the call could not be sent, as its comment says. A value for which isException() is true means that the object received the question and answered it, only with an exception. In the second case the connection works and the next question has every chance of being answered, yet the process ends there.

The directory case shows the cost best, because the path comes from the command line and is the input most likely to be wrong. Suppose the argument is /nope and the object answers list with an exception, which it probably does for a path that does not exist. Today the lines for uptime, load, memory and processes are out, then "machine_client: list: " and the exception's text go to stderr, and the process exits with status 1. The "processors" line never appears, although the measurement was started before all the other questions. With the new code the same message goes to stderr, main goes on to printMeasurement, the "processors" line is printed, and the status is still 1.

An early failure costs more. If the object answers load with an exception, the user sees the uptime line and the error today, and nothing about memory, processes, the directory or the processors. Afterwards the output for those four follows the error message, and only the load line is missing. The status is 1 in both versions, so a script that checks it still learns that the report is incomplete.

I do not want to carry on after a null value as well. If a call cannot be sent, the later calls would most likely fail for the same reason, and the user would read the same message several times. Worse, main would then reach _proxy.wait(_measured), and the answer that posts _measured might never come over a dead connection. A client that exits at once today could then hang. So the null case keeps its message, "the call could not be sent", and its immediate std::exit(1), and only the exception case changes.

That makes requireValue the wrong name and the wrong shape, since it no longer guarantees a value to its callers. I turn it into checkValue, which returns true for a usable value, and false after it has printed the text of an exception. It handles null first, because isException() can only be asked of an element that exists. It also remains the one place where both messages are written, so the synchronous calls and the measurement keep reporting failures in the same form.

The function call then needs a way to tell its callers that there is nothing to print. It already returns a std::unique_ptr, so an empty pointer is the natural signal. When checkValue returns false, call resets the pointer and returns it empty. Handing back the exception element instead would be dangerous: numberAt reads a missing key as 0, so a print method that forgot to ask isException() would probably print a line of zeros that looks like a real answer.

The comment in call that lets callers use the value without checks becomes false, so it has to go, and each caller needs a check. In printLoad, printMemory, printProcesses and printDirectory that is a test directly after the call, before anything dereferences the pointer. In printUptime the call is nested inside the numberAt expression as a temporary, so I give the answer a name first and test it before reading "seconds". The arithmetic and the format string stay as they are.

For the exit status I considered a member flag that checkValue would set and main would read at the end. It would need fewer changed lines, but it would hide the outcome in the object and make checkValue depend on the instance. Letting each print method return a bool is more direct: false means that its output is missing and the reason has been reported. main can then see at each step what it combines into the status.

The way main combines the results matters. Chaining the calls with && would stop at the first false and bring back the very behaviour I am removing. So the call stands on the left of each expression, as in client.printLoad() && complete, where it always runs, and the earlier outcome is only consulted afterwards. For a refused load, complete is true after the uptime, becomes false after the load, and stays false through the other four methods, so main returns 1. When all six succeed it stays true and main returns 0, as it does now.

The measurement needs no special treatment beyond the same check. printMeasurement still waits for _measured first and only then looks at _measurement. If the object answers measureLoad with an exception, the message goes to stderr and the method returns false. Since this is the last question, the visible result of that case is the same as today: the message, no "processors" line, and status 1. What does change is that main now returns normally instead of the process ending inside a helper.

An empty answer is not a failure, and it has to stay that way. If the object returns a process list with no children, printProcesses prints no rows and returns true. An empty directory still gives its line with 0 entries, of which 0 are directories. The new tests look only at whether there is an answer, not at what it contains, so neither case affects the status.

The order of the two streams deserves a thought, because output now continues after an error. On a terminal, the message normally appears where the missing line would have been. When stdout goes to a file or a pipe it is usually buffered, so the message can come before lines that were printed earlier. That can already happen today, and the messages name the method they belong to, so I leave the buffering alone.

A test should run the client against an object that answers list with an exception, and expect the "processors" line on stdout, the list message on stderr and status 1. A second case should refuse an early question such as uptime and expect the output of the other five, which would catch a combination in main that stops too soon. A third should make a synchronous call impossible to send and expect a prompt exit with a single message. A run in which every question is answered should give the same output as before and status 0.

@@ -39,36 +39,50 @@
         return _proxy.callMethodAsync("machine", "measureLoad", &seconds, onMeasured, this) == PROXY_OK;
     }
 
-    void printUptime()
+    // Each print method returns false if the object answered its question with an exception. The
+    // exception's text is then on stderr, and the method has printed nothing else.
+    bool printUptime()
     {
+        std::unique_ptr<Element> uptime = call("uptime");
+        if (!uptime)
+            return false;
         // Example: 200000 seconds give 2 days, 200000/3600 = 55, and 55 % 24 = 7 hours, with
         // 200000/60 % 60 = 33 minutes, printed as "2 days 7:33 hours".
-        const int seconds = static_cast<int>(numberAt(call("uptime").get(), "seconds"));
+        const int seconds = static_cast<int>(numberAt(uptime.get(), "seconds"));
         std::printf("uptime     %d days %d:%02d hours\n", seconds / 86400, seconds / 3600 % 24,
                     seconds / 60 % 60);
+        return true;
     }
 
-    void printLoad()
+    bool printLoad()
     {
         std::unique_ptr<Element> load = call("load");
+        if (!load)
+            return false;
         std::printf("load       %.2f %.2f %.2f over 1, 5 and 15 minutes; %.0f of %.0f tasks run\n",
                     numberAt(load.get(), "1min"), numberAt(load.get(), "5min"), numberAt(load.get(), "15min"),
                     numberAt(load.get(), "running"), numberAt(load.get(), "tasks"));
+        return true;
     }
 
-    void printMemory()
+    bool printMemory()
     {
         std::unique_ptr<Element> memory = call("memory");
+        if (!memory)
+            return false;
         // The values are in kB, and 1048576 kB make one GiB, so 16777216 kB prints 16.0.
         std::printf("memory     %.1f of %.1f GiB available\n",
                     numberAt(memory.get(), "availableKb") / 1048576,
                     numberAt(memory.get(), "totalKb") / 1048576);
+        return true;
     }
 
-    void printProcesses()
+    bool printProcesses()
     {
         IntegerElem count(3);
         std::unique_ptr<Element> processes = call("processes", &count);
+        if (!processes)
+            return false;
         // Only the first row carries the "processes" label, so the later rows line up under it.
         for (int i = 0; i < processes->getNumChildren(); ++i) {
             Element* process = processes->getChild(static_cast<unsigned>(i));
@@ -76,26 +90,33 @@
                         textAt(process, "name").c_str(), numberAt(process, "residentKb") / 1024,
                         numberAt(process, "pid"));
         }
+        return true;
     }
 
-    void printDirectory(std::string const& path)
+    bool printDirectory(std::string const& path)
     {
         StringElem param(path);
         std::unique_ptr<Element> entries = call("list", &param);
+        if (!entries)
+            return false;
         int directories = 0;
         for (int i = 0; i < entries->getNumChildren(); ++i)
             directories += textAt(entries->getChild(static_cast<unsigned>(i)), "kind") == "directory";
         std::printf("directory  %s has %d entries, of which %d are directories\n", path.c_str(),
                     entries->getNumChildren(), directories);
+        return true;
     }
 
-    void printMeasurement()
+    bool printMeasurement()
     {
         // Returns only after onMeasured has posted _measured, which may already have happened
         // during the earlier calls.
         _proxy.wait(_measured);
+        if (!checkValue("measureLoad", _measurement.get()))
+            return false;
         std::printf("processors %.0f %% busy over half a second\n",
-                    numberAt(requireValue("measureLoad", _measurement.get()), "busyPercent"));
+                    numberAt(_measurement.get(), "busyPercent"));
+        return true;
     }
 
 private:
@@ -108,25 +129,31 @@
         self->_measured.post();
     }
 
+    // Returns null if the object answered with an exception, whose text is then already printed.
     std::unique_ptr<Element> call(char const* method, Element* params = nullptr)
     {
         RemoteProxyResult result;
         std::unique_ptr<Element> value(_proxy.callMethod("machine", method, params, result));
-        // requireValue exits the process on failure, so callers use the returned value without
-        // checks.
-        requireValue(method, value.get());
+        // The exception is not handed on, because numberAt would read zeros from it.
+        if (!checkValue(method, value.get()))
+            value.reset();
         return value;
     }
 
-    static Element* requireValue(char const* method, Element* value)
+    // Returns true for a usable value, and false after printing the text of an exception.
+    static bool checkValue(char const* method, Element* value)
     {
-        // A null value means the call could not be sent, and an exception's text is printed; in
-        // both cases the client exits with status 1.
-        if (value && !value->isException())
-            return value;
-        std::fprintf(stderr, "machine_client: %s: %s\n", method,
-                     value ? value->stringValue().c_str() : "the call could not be sent");
-        std::exit(1);
+        if (!value) {
+            // The call could not be sent. Later calls would most likely fail too, and the answer
+            // that printMeasurement waits for might never come, so the client exits here.
+            std::fprintf(stderr, "machine_client: %s: the call could not be sent\n", method);
+            std::exit(1);
+        }
+        if (!value->isException())
+            return true;
+        // The object did answer, so the other questions are still worth asking.
+        std::fprintf(stderr, "machine_client: %s: %s\n", method, value->stringValue().c_str());
+        return false;
     }
 
     SharedPtr<PollLoopIf> _loop;
@@ -144,13 +171,15 @@
     // below are answered.
     if (!client.connect() || !client.startMeasuring())
         return 1;
-    client.printUptime();
-    client.printLoad();
-    client.printMemory();
-    client.printProcesses();
+    // An exception costs only the output of its own question, and makes the exit status 1. The
+    // call stands to the left of each &&, so it runs even when an earlier one has failed.
+    bool complete = client.printUptime();
+    complete = client.printLoad() && complete;
+    complete = client.printMemory() && complete;
+    complete = client.printProcesses() && complete;
     // Without an argument the root directory is listed.
-    client.printDirectory(argc > 1 ? argv[1] : "/");
+    complete = client.printDirectory(argc > 1 ? argv[1] : "/") && complete;
     // Printed last, so the wait for the answer comes after all the other output.
-    client.printMeasurement();
-    return 0;
+    complete = client.printMeasurement() && complete;
+    return complete ? 0 : 1;
 }
